When the tree builder asks the arena for a record that does not fit the current chunk, the arena abandons whatever room that chunk still has, even if the new chunk has less to offer. That wastes the check's budget, so keep using the roomier chunk.

When a record does not fit in `room_`, `allocate` takes `std::max(size, kChunk)` bytes from the budget and always points `next_` at the new block. Whatever the previous chunk still had is lost, because nothing refers to it any more. For a record of `kChunk` bytes or more this is at its worst: the new block is exactly as large as the record, so it has no room left afterwards, and the next record of any size has to pay for yet another chunk. The budget is charged for all of it, and a check whose budget runs out is refused as too large.

Take `room_` at 60000 and a request for 100000 bytes. At present the arena takes 100000 bytes, drops the 60000, and ends with `room_` at 0; a following 48-byte record then takes another 65536. With the new rule the large record gets its block, `next_` stays where it is, and the 48 bytes come out of the 60000, leaving 59952. The rule also helps below `kChunk`: with 30000 bytes of room and a request for 40000, a fresh chunk would keep only 25536, so the arena stays with the old one.

I could simply special-case sizes above `kChunk`, but comparing `chunk - size` with `room_` covers that case and the middling one with a single condition. When the new chunk has more left, it becomes the current one exactly as it does now. Keeping a list of partly filled chunks would recover more, but it would mean a search on allocations, which is too much for a bump allocator. I move obtaining a block into a private helper, so that `allocate` is left with only the choice of chunk. The helper keeps the order of budget, `malloc` and `keep`, and still fails through `escape`; it holds no object with a destructor, so the `longjmp` stays safe.

The block returned directly comes straight from `malloc`, so it is aligned for `std::max_align_t` like the start of any other chunk. It is recorded by `keep` and counted in `taken_`, so the destructor frees it and gives its bytes back without any change there. The visible effect is that a page just over the budget may now be read where it is refused today. A test can read a page with a very long text run and check that `Budget::left()` returns to its starting value once the `Dom` is gone; the exact amount held in between depends on the tree builder's own allocations, so I would not pin it.

@@ -29,13 +29,11 @@
     size = (size + kAlign - 1) & ~(kAlign - 1);
     if (size > room_) {
       const size_t chunk = std::max(size, kChunk);
-      if (!budget_.take(chunk)) std::longjmp(escape, 1);
-      taken_ += chunk;
-      // Not zeroed: the builder sets every field of the records it allocates (a document's
-      // quirks mode included, as the pages it reads are documents).
-      void* block = std::malloc(chunk);
-      if (!block || !keep(block)) std::longjmp(escape, 1);
-      next_ = static_cast<char*>(block);
+      char* block = new_chunk(chunk);
+      // The records that follow go where more room is left: a large record takes its block
+      // and leaves the chunk in use as it is.
+      if (chunk - size <= room_) return block;
+      next_ = block;
       room_ = chunk;
     }
     void* out = next_;
@@ -49,6 +47,18 @@
  private:
   static constexpr size_t kAlign = alignof(std::max_align_t);
   static constexpr size_t kChunk = size_t{1} << 16;
+
+  // A chunk of `bytes` bytes, drawn from the budget and freed with the arena; a failure leaves
+  // through `escape`.
+  char* new_chunk(size_t bytes) {
+    if (!budget_.take(bytes)) std::longjmp(escape, 1);
+    taken_ += bytes;
+    // Not zeroed: the builder sets every field of the records it allocates (a document's
+    // quirks mode included, as the pages it reads are documents).
+    void* block = std::malloc(bytes);
+    if (!block || !keep(block)) std::longjmp(escape, 1);
+    return static_cast<char*>(block);
+  }
 
   // Records a chunk without throwing through the tree builder's C frames.
   bool keep(void* block) {
